Copying int and double arrays between Java and C++ is written out twice, once per type: making a Java array, making a matrix, reading a whole array and reading its first items. A correction to one version has to be repeated by hand in the other, and nothing reveals that it was forgotten. Reading a whole array also checks its length a second time after sizing the result from it.

The steps shared by both types should exist once, and a whole-array read should take the length once. Existing functions must keep their signatures, results, exceptions and message texts.

The number conversions come in pairs. NewJavaIntArray and NewJavaDoubleArray both check the count, allocate, note a refused allocation, throw JavaExceptionPending and fill the array when the count is above 0. The matrix functions, the vector conversions, the CopyJava functions and the ReadJava functions are paired in the same way, so five algorithms are each written twice.

The two halves of a pair differ in very little: the Java array type, the item type, the class name "[I" or "[D", and the JNI functions that create, fill and read the array. Everything else is policy, such as when to note a refusal, when a null items pointer is acceptable and in which order the checks run. Policy is the part that should not depend on whether the items are ints or doubles.

The comments already show the strain. The double version of the allocation only says that it makes the same note as for ints, and ReadJavaDoubles refers to ReadJavaInts for what it reads. The reason for a rule stands in one function while its twin repeats the code, so someone who changes the int side has to remember the other side unaided.

There is also a small redundancy in the whole-array reads. JavaIntArrayToVector sizes its vector with JavaArrayLength and then calls ReadJavaInts, which tests for a negative count and runs CheckJavaArrayLength on the same array. Neither test can fail there, because the count is the length just obtained and a Java array never changes its length. CopyJavaInts and the two double functions do the same.

My approach is a small traits struct, JavaNumbers, specialised for int and for double. It holds just the JNI differences: the array type, the class name of the array, and New, Fill and Read. The algorithms become function templates over the item type, and the public functions become one-line calls to them. I keep these helpers in unnamed namespaces, so the header needs no change and no other file can come to depend on them.

I considered a macro that generates both versions, but it would be harder to read and to debug than templates. I also considered passing the JNI functions as member pointers of JNIEnv. That would avoid the struct, but every call would carry three or four extra arguments and the matrix would need the class name as well. The traits keep these related facts together under one name.

The int specialisation keeps the static_assert that jint and int have the same size, and it keeps both reinterpret_casts. They are still needed because jint need not be the same type as int on every platform, even where the sizes agree. The double specialisation needs no cast, as today. Putting the assertion inside the int specialisation means that it guards the read cast as visibly as the write cast.

For making arrays, the order of steps matters and stays as it is. With a count of -1, CheckedCount throws "Negative Java array length" before any JNI call, both now and afterwards. With 1,000,000,000 ints and a refusing heap, the present code notes 4,000,000,000 bytes. The shared version computes the same figure from the count and sizeof(Item), widened to 64 bits first, and for as many doubles it notes 8,000,000,000, as the double version does now. A count of 0 still gives a new empty array without touching the items pointer, which may be null for an empty vector.

The matrices follow from that. For the rows {1, 2}, {} and {3}, the int version makes an outer array of 3 elements and stores int arrays of lengths 2, 0 and 1. The shared version does the same, taking "[I" or "[D" from the traits. That name is a string literal with static storage, as it is today, which matters because a refused object array is noted by its class name, and the note requires a name of static storage.

For reading, I separate two questions that ReadJavaInts currently answers together: whether the count is legitimate, and how to copy. ReadNumbers only copies and then checks for a Java exception. ReadFirstNumbers tests the count and the length and then calls ReadNumbers, which serves the callers that supply their own count. The whole-array templates call ReadNumbers directly, because their count comes from the array itself.

Take a Java int[] holding 4, 7 and 9. Today JavaIntArrayToVector obtains 3, allocates three ints, has the length checked again against 3, and copies. Afterwards it obtains 3, allocates and copies, and the vector is still 4, 7, 9. ReadJavaInts with a count of 3 on an array of 5 still copies the first three items, and with a count of 6 CheckJavaArrayLength still refuses it. A negative count still gives "Negative item count" before the array is looked at.

Empty arrays need one moment of care. The whole-array functions currently skip the read entirely when the length is 0, while ReadNumbers skips only the region call and still runs CheckJavaException. That is harmless: no exception may be pending when the length is requested in the first place, so the check finds nothing and the empty result is returned. A null array still throws in JavaArrayLength, before a vector is allocated or an engine list is resized.

Callers are unaffected, because every public signature stays. Some pass engine lists to CopyJavaInts and CopyJavaDoubles, and others pass their own buffers to ReadJavaInts and ReadJavaDoubles. I make the list type a template parameter of CopyWholeArray, since the int and double lists are different classes that both offer SetSize and Items. SetSize must still run before Items, because growing the list can move its storage, so that comment moves along with the code.

Tests should treat both types alike: a count of 0 with a null pointer, a negative count, a matrix with an empty row, a whole read of an empty array and of three items, a partial read, and a count larger than the array. A refused allocation should be checked for its noted size, since 4 and 8 bytes per item now come from the same expression. None of these expectations differs from what the present code gives, so existing tests should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Copies int, double and text arrays between Java and C++, in both directions. Overloads for the
  * engine's containers and for std::vector narrow down to one pointer-and-count function per item
- * type, which checks the count, allocates and copies in bulk. A refused allocation is noted with
+ * type. What ints and doubles have in common (checking the count, allocating, copying in bulk) is
+ * written once, as templates over the JNI calls of each type. A refused allocation is noted with
  * its size before JavaExceptionPending is thrown, leaving the Java exception pending. Lists of
  * texts take one of two routes, string by string or in one block that Java cuts up, depending on
  * their number and on whether the Java helper exists.
@@ -37,6 +38,74 @@
   return n;
 }
 
+// What JNI has apart for each type of number: the type of the Java array, the name of its class
+// and the calls that make, fill and read one. The templates below hold everything else, so that a
+// rule for ints is a rule for doubles too.
+template <class Item>
+struct JavaNumbers;
+
+template <>
+struct JavaNumbers<int> {
+  using Array = jintArray;
+  // Both casts below rest on this.
+  static_assert(sizeof(jint) == sizeof(int), "jint is an int");
+
+  // The JNI name of the class int[], the element type of an int[][].
+  static const char* ClassName() { return "[I"; }
+  static jintArray New(JNIEnv* env, jsize n) { return env->NewIntArray(n); }
+  static void Fill(JNIEnv* env, jintArray array, jsize n, const int* items) {
+    env->SetIntArrayRegion(array, 0, n, reinterpret_cast<const jint*>(items));
+  }
+  static void Read(JNIEnv* env, jintArray array, jsize n, int* out) {
+    env->GetIntArrayRegion(array, 0, n, reinterpret_cast<jint*>(out));
+  }
+};
+
+// No casts here, because jdouble is double.
+template <>
+struct JavaNumbers<double> {
+  using Array = jdoubleArray;
+
+  static const char* ClassName() { return "[D"; }
+  static jdoubleArray New(JNIEnv* env, jsize n) { return env->NewDoubleArray(n); }
+  static void Fill(JNIEnv* env, jdoubleArray array, jsize n, const double* items) {
+    env->SetDoubleArrayRegion(array, 0, n, items);
+  }
+  static void Read(JNIEnv* env, jdoubleArray array, jsize n, double* out) {
+    env->GetDoubleArrayRegion(array, 0, n, out);
+  }
+};
+
+// A new Java array holding a copy of the items.
+template <class Item>
+typename JavaNumbers<Item>::Array NumbersToJavaArray(JNIEnv* env, const Item* items, int count) {
+  jsize n = CheckedCount(count);
+  typename JavaNumbers<Item>::Array array = JavaNumbers<Item>::New(env, n);
+  if (!array) {
+    // Widened to 64 bits before multiplying: 1,000,000,000 ints take 4,000,000,000 bytes, more
+    // than an int can hold.
+    NoteJavaHeapRequest(static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(Item)));
+    throw JavaExceptionPending();
+  }
+  // An empty list may come with a null items pointer (data() of an empty vector), so nothing is
+  // copied for a count of 0 and the new empty array is returned.
+  if (n > 0) JavaNumbers<Item>::Fill(env, array, n, items);
+  return array;
+}
+
+// A new Java array of arrays. Each row is an array of its own, so rows may differ in length or be
+// empty.
+template <class Item>
+jobjectArray NumbersToJavaMatrix(JNIEnv* env, const std::vector<std::vector<Item>>& rows) {
+  jobjectArray matrix = NewJavaObjectArray(env, JavaNumbers<Item>::ClassName(), CheckedCount(rows.size()));
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::vector<Item>& row = rows[i];
+    SetJavaArrayElement(env, matrix, static_cast<int>(i),
+                        NumbersToJavaArray(env, row.data(), CheckedCount(row.size())));
+  }
+  return matrix;
+}
+
 }  // namespace
 
 jsize JavaArrayLength(JNIEnv* env, jarray array, const char* parameter) {
@@ -56,19 +125,7 @@
 }
 
 jintArray NewJavaIntArray(JNIEnv* env, const int* items, int count) {
-  jsize n = CheckedCount(count);
-  jintArray array = env->NewIntArray(n);
-  if (!array) {
-    // Widened to 64 bits before multiplying: 1,000,000,000 ints take 4,000,000,000 bytes, more
-    // than an int can hold.
-    NoteJavaHeapRequest(static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(jint)));
-    throw JavaExceptionPending();
-  }
-  static_assert(sizeof(jint) == sizeof(int), "jint is an int");
-  // An empty list may come with a null items pointer (data() of an empty vector), so nothing is
-  // copied for a count of 0 and the new empty array is returned.
-  if (n > 0) env->SetIntArrayRegion(array, 0, n, reinterpret_cast<const jint*>(items));
-  return array;
+  return NumbersToJavaArray(env, items, count);
 }
 
 jintArray NewJavaIntArray(JNIEnv* env, const VRK_intArray& items) {
@@ -80,15 +137,7 @@
 }
 
 jdoubleArray NewJavaDoubleArray(JNIEnv* env, const double* items, int count) {
-  jsize n = CheckedCount(count);
-  jdoubleArray array = env->NewDoubleArray(n);
-  if (!array) {
-    // The same note as for ints, at 8 bytes an item.
-    NoteJavaHeapRequest(static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(jdouble)));
-    throw JavaExceptionPending();
-  }
-  if (n > 0) env->SetDoubleArrayRegion(array, 0, n, items);
-  return array;
+  return NumbersToJavaArray(env, items, count);
 }
 
 jdoubleArray NewJavaDoubleArray(JNIEnv* env, const VRK_doubleArray& items) {
@@ -100,19 +149,11 @@
 }
 
 jobjectArray NewJavaIntMatrix(JNIEnv* env, const std::vector<std::vector<int>>& rows) {
-  // "[I" is the JNI name of the class int[], the element type of an int[][]. Each row is an array
-  // of its own, so rows may differ in length or be empty.
-  jobjectArray matrix = NewJavaObjectArray(env, "[I", CheckedCount(rows.size()));
-  for (size_t i = 0; i < rows.size(); i++)
-    SetJavaArrayElement(env, matrix, static_cast<int>(i), NewJavaIntArray(env, rows[i]));
-  return matrix;
+  return NumbersToJavaMatrix(env, rows);
 }
 
 jobjectArray NewJavaDoubleMatrix(JNIEnv* env, const std::vector<std::vector<double>>& rows) {
-  jobjectArray matrix = NewJavaObjectArray(env, "[D", CheckedCount(rows.size()));
-  for (size_t i = 0; i < rows.size(); i++)
-    SetJavaArrayElement(env, matrix, static_cast<int>(i), NewJavaDoubleArray(env, rows[i]));
-  return matrix;
+  return NumbersToJavaMatrix(env, rows);
 }
 
 namespace {
@@ -246,32 +287,62 @@
   return out;
 }
 
-std::vector<int> JavaIntArrayToVector(JNIEnv* env, jintArray array) {
-  std::vector<int> out(static_cast<size_t>(JavaArrayLength(env, array)));
-  // An empty array is already complete; a null one has thrown in JavaArrayLength, so the two are
-  // never confused.
-  if (!out.empty()) ReadJavaInts(env, array, static_cast<int>(out.size()), out.data());
+namespace {
+
+// Copies the first n items of an array known to hold that many; the caller has made sure of it and
+// provides room for them at out. For n of 0 nothing is copied and out may be null.
+template <class Item>
+void ReadNumbers(JNIEnv* env, typename JavaNumbers<Item>::Array array, jsize n, Item* out) {
+  if (n > 0) JavaNumbers<Item>::Read(env, array, n, out);
+  CheckJavaException(env);
+}
+
+// The same for a count that comes from elsewhere than the array, which is checked first. A count
+// of 0 copies nothing but still needs an array that is not null.
+template <class Item>
+void ReadFirstNumbers(JNIEnv* env, typename JavaNumbers<Item>::Array array, int count, Item* out) {
+  // A negative count would pass the length check below, since it exceeds no length.
+  if (count < 0) throw std::invalid_argument("Negative item count");
+  CheckJavaArrayLength(env, array, count);
+  ReadNumbers(env, array, count, out);
+}
+
+// The whole array. An empty one gives an empty vector; a null one has thrown in JavaArrayLength,
+// so the two are never confused.
+template <class Item>
+std::vector<Item> WholeArrayToVector(JNIEnv* env, typename JavaNumbers<Item>::Array array) {
+  jsize n = JavaArrayLength(env, array);
+  std::vector<Item> out(static_cast<size_t>(n));
+  ReadNumbers(env, array, n, out.data());
   return out;
 }
 
-std::vector<double> JavaDoubleArrayToVector(JNIEnv* env, jdoubleArray array) {
-  std::vector<double> out(static_cast<size_t>(JavaArrayLength(env, array)));
-  if (!out.empty()) ReadJavaDoubles(env, array, static_cast<int>(out.size()), out.data());
-  return out;
-}
-
-void CopyJavaInts(JNIEnv* env, jintArray array, VRK_intArray& out) {
+// The whole array into an engine list (VRK_intArray, VRK_doubleArray).
+template <class Item, class List>
+void CopyWholeArray(JNIEnv* env, typename JavaNumbers<Item>::Array array, List& out) {
   jsize n = JavaArrayLength(env, array);
   // Sized before Items() is asked for, so that the pointer leads to room for n items. A null array
   // throws before out is touched.
   out.SetSize(n);
-  if (n > 0) ReadJavaInts(env, array, n, out.Items());
+  ReadNumbers<Item>(env, array, n, out.Items());
+}
+
+}  // namespace
+
+std::vector<int> JavaIntArrayToVector(JNIEnv* env, jintArray array) {
+  return WholeArrayToVector<int>(env, array);
+}
+
+std::vector<double> JavaDoubleArrayToVector(JNIEnv* env, jdoubleArray array) {
+  return WholeArrayToVector<double>(env, array);
+}
+
+void CopyJavaInts(JNIEnv* env, jintArray array, VRK_intArray& out) {
+  CopyWholeArray<int>(env, array, out);
 }
 
 void CopyJavaDoubles(JNIEnv* env, jdoubleArray array, VRK_doubleArray& out) {
-  jsize n = JavaArrayLength(env, array);
-  out.SetSize(n);
-  if (n > 0) ReadJavaDoubles(env, array, n, out.Items());
+  CopyWholeArray<double>(env, array, out);
 }
 
 std::vector<std::vector<int>> JavaIntMatrixToVector(JNIEnv* env, jobjectArray rows) {
@@ -289,20 +360,9 @@
 }
 
 void ReadJavaInts(JNIEnv* env, jintArray array, int count, int* out) {
-  // A negative count would pass the length check below, since it exceeds no length. The caller
-  // must provide room for count items at out; a count of 0 copies nothing but still needs an array
-  // that is not null.
-  if (count < 0) throw std::invalid_argument("Negative item count");
-  CheckJavaArrayLength(env, array, count);
-  if (count > 0) env->GetIntArrayRegion(array, 0, count, reinterpret_cast<jint*>(out));
-  CheckJavaException(env);
+  ReadFirstNumbers(env, array, count, out);
 }
 
 void ReadJavaDoubles(JNIEnv* env, jdoubleArray array, int count, double* out) {
-  if (count < 0) throw std::invalid_argument("Negative item count");
-  CheckJavaArrayLength(env, array, count);
-  // Reads the first count items only, as ReadJavaInts does; no cast is needed because jdouble is
-  // double.
-  if (count > 0) env->GetDoubleArrayRegion(array, 0, count, out);
-  CheckJavaException(env);
-}
+  ReadFirstNumbers(env, array, count, out);
+}
